Writing a large mesh repeats work that is already settled. Every face corner tests again which index tables are present, although that cannot change within one Faces call, and every line is checked against the remaining block space on its own. After a failed write, the remaining vertex, texture coordinate, normal and face lines are still turned into text that is then thrown away, so an export to a full disk keeps computing for nothing. Please settle these questions once per call or per stretch of lines, and stop formatting such lines after a failure. The file's text must stay byte for byte the same, and Finish must still report the failure.

The cost of a mesh file lies in its line loop. Lines runs once per vertex, texture coordinate, normal and face, so anything it or a formatter does needlessly is multiplied by the size of the mesh. I see three such things: the table tests inside FaceLine, the space check in Lines, and the formatting that goes on after a write has failed.

The table tests are the clearest case. FaceLine receives a FaceIndexTables and, for each corner, asks whether tables.uv is set, then whether tables.normal is set, and with normals it asks about tables.uv once more to decide on the extra slash. The same tables object is passed for every polygon of a Faces call, so the answers are fixed before the first line is written. A quad with normals but no texture table makes twelve such tests, three for each of its four corners, and a range of a million quads makes twelve million.

The space check in Lines is similar. Before each line it compares used_ + maxLineBytes with kBlockBytes, and after the line it turns the returned pointer back into used_. Because the formatter writes through a char pointer, the compiler has to assume that those writes may touch the writer's own members, so used_ is probably stored and loaded again for each line. Near the start of a block the check cannot possibly trigger, since hundreds of worst-case lines still fit.

The third point is a matter of behaviour rather than fine tuning. When file_.Write returns false, Flush sets failed_ and later calls skip the write, but they still reset used_. Lines never looks at failed_, so it fills the block and discards it again until every line has been formatted. The mesh writer joins Finish and Close with &&, so the export is already lost at that point and the rest of the formatting serves nobody.

For the faces I want the choice of tables to become a template argument. FaceFormat takes two bools, kUv and kNormal, and holds the polygon span and the tables. Its Corner function uses if constexpr, so each of the four instantiations contains only the writes that its corner form needs. Faces picks the instantiation once and hands it to Lines, which already accepts any callable with the signature format(out, i).

I considered keeping FaceLine and trusting the compiler to move the tests out of the loop. That is unreliable here, because the tests sit inside a corner loop inside a line loop, with calls to WritePrintfInt in between. Four handwritten functions would also work, but they would repeat the corner order and the 1-based indices four times, and those are the details that must not drift apart. One template keeps them in a single place.

The corner loop can go at the same time. It counts k down over a small points array, starting at 3 for a triangle and 4 for a quad. Writing d only when the polygon is not a triangle, and then c, b and a, gives the same order without the array. Each corner still reads its table entry at 4 * i plus its position, so d uses offset 3 and a uses offset 0, as before.

The increment needs some care. The present code widens to int64_t before adding 1, so that a point index of INT32_MAX does not overflow, and it does the same for the uint32_t table entries. I put this into WriteIndex, whose parameter is an int64_t. Both index types convert to it without loss at the call, and the addition happens afterwards in 64 bits, so INT32_MAX still prints as 2147483648.

For Lines I compute how many lines surely fit, which is the free space divided by maxLineBytes, capped by the number of lines left. That many lines are formatted with a local pointer, and used_ is updated once at the end. The count cannot be zero: either used_ + maxLineBytes is at most kBlockBytes, or Flush has just set used_ to 0. So the outer loop always advances, provided that one worst-case line fits into a block, which the present loop needs as well.

Real lines are shorter than the worst case, so one stretch does not fill a block, and the loop goes round again with the space that is left. Take a reserve of 300 bytes and lines that come out at 30 bytes. An empty block of 65536 bytes admits 218 lines, which use 6540 bytes; the remaining 58996 bytes admit another 196. Today those 414 lines cost 414 space checks, and with the new loop they cost two. The stretches shrink towards the end of the block, where the check is made per line again.

The flush points do not move. Within a stretch, every line starts at a position where a worst-case line still fits, so the present check would not have flushed there either. Between stretches the condition is the same expression as today. I therefore leave kFaceLineBytes as a single reserve for all four corner forms. A tighter reserve for plain "v" corners would pack blocks slightly fuller, but it would also change the sizes passed to Write, and I prefer to leave those alone.

The stop after a failure is a test of failed_ directly after the possible Flush. It covers a write that fails during the present call as well as one that failed earlier, in which case Lines returns before formatting a single line. Flush must keep resetting used_ after a failure, because Text copies into the same block and depends on room becoming free again. Only the reason given in its comment changes, since formatted lines no longer rely on it. Text itself goes on copying after a failure, which is cheap for the short strings that callers pass.

As an example, take a first polygon with a = 0, b = 1, c = 2 and d = 2. It is a triangle, so with no tables both the present FaceLine and FaceFormat<false, false> write "f 3 2 1". If normal holds 6, 7, 8, 8 and uv is null, both write "f 3//9 2//8 1//7", but the present lines make nine table tests for it while FaceFormat<false, true> makes none. For a file whose first Write fails during a long Vertices call, the present loop formats every remaining point, whereas the new loop returns right after that Flush.

A test should pin the output for all four table combinations, each with a triangle and a quad, and with a range whose first is not zero so that the table offsets are covered. It should also write enough lines to cross several blocks and compare the joined bytes with text built by printf. For the failure, a file that refuses its first write should see no further Write call, and Finish should return false. I have no timings, so the gain in speed on healthy exports is an expectation, while the saved work after a failure follows directly from the loop.

@@ -1,9 +1,10 @@
 /*
  * Implements ObjTextWriter by formatting each line straight into the current 64 KiB block, which
  * goes to the host file only when full or at Finish. Text copies strings of any length in pieces.
- * Lines reserves a worst-case line length before each formatter call, so formatters never check
- * space. After one write fails, later blocks are dropped and Finish returns false; every file must
- * end with Finish or its last partial block is never written.
+ * Lines runs formatters only for as many lines as surely fit at their worst-case length, so
+ * formatters never check space. After one write fails, later blocks are dropped, Lines formats
+ * nothing more and Finish returns false; every file must end with Finish or its last partial block
+ * is never written.
  */
 #include "mesh/obj_text_writer.h"
 
@@ -50,39 +51,58 @@
     return out;
 }
 
-char* FaceLine(char* out, const CPolygon& polygon, size_t index, const FaceIndexTables& tables) {
-    const int32_t points[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
-    const size_t corner = 4 * index;
-    *out++ = 'f';
-    // k counts down from the last corner, so a quad prints d c b a and a triangle c b a. Each
-    // index gets +1 because the file's indices start at 1; widening to int64_t first keeps an
-    // index of INT32_MAX from overflowing.
-    for (size_t k = polygon.IsTriangle() ? 3 : 4; k-- > 0;) {
+// Writes a 0-based index as the file's 1-based one. The int64_t parameter widens the index before
+// the addition, which keeps an index of INT32_MAX from overflowing.
+char* WriteIndex(char* out, int64_t index) {
+    return textfmt::WritePrintfInt(out, index + 1);
+}
+
+// Face lines with one form of corner: "v/vt/vn", "v/vt", "v//vn" or "v". Which tables are present
+// is fixed for a whole Faces call, so it is a template argument and no corner has to test it.
+template <bool kUv, bool kNormal>
+struct FaceFormat {
+    std::span<const CPolygon> polygons;
+    FaceIndexTables tables;
+
+    // Writes the line of polygon i from the last corner to the first, so a quad prints d c b a
+    // and a triangle c b a.
+    char* operator()(char* out, size_t i) const {
+        const CPolygon& polygon = polygons[i];
+        const size_t corner = 4 * i;
+        *out++ = 'f';
+        if (!polygon.IsTriangle()) out = Corner(out, polygon.d, corner + 3);
+        out = Corner(out, polygon.c, corner + 2);
+        out = Corner(out, polygon.b, corner + 1);
+        out = Corner(out, polygon.a, corner);
+        *out++ = '\n';
+        return out;
+    }
+
+    char* Corner(char* out, int32_t point, size_t corner) const {
         *out++ = ' ';
-        out = textfmt::WritePrintfInt(out, static_cast<int64_t>(points[k]) + 1);
-        if (tables.uv) {
+        out = WriteIndex(out, point);
+        if constexpr (kUv) {
             *out++ = '/';
-            out = textfmt::WritePrintfInt(out, static_cast<int64_t>(tables.uv[corner + k]) + 1);
+            out = WriteIndex(out, tables.uv[corner]);
         }
-        if (tables.normal) {
+        if constexpr (kNormal) {
             // With normals but no texture table, this extra slash stands for the empty texture
             // slot, giving "v//vn". Example: point 4 and normal 6 print " 5//7".
-            if (!tables.uv) *out++ = '/';
+            if constexpr (!kUv) *out++ = '/';
             *out++ = '/';
-            out = textfmt::WritePrintfInt(out, static_cast<int64_t>(tables.normal[corner + k]) + 1);
+            out = WriteIndex(out, tables.normal[corner]);
         }
-    }
-    *out++ = '\n';
-    return out;
-}
+        return out;
+    }
+};
 
 }  // namespace
 
 ObjTextWriter::ObjTextWriter(HostFile& file) : file_(file), block_(new char[kBlockBytes]) {}
 
 void ObjTextWriter::Flush() {
-    // After a failure nothing more reaches the file, but used_ is still reset so formatting goes
-    // on inside the block without overrunning it.
+    // After a failure nothing more reaches the file, but used_ is still reset: Text goes on
+    // copying into the block and needs the room.
     if (used_ != 0 && !failed_ && !file_.Write(block_.get(), used_)) failed_ = true;
     used_ = 0;
 }
@@ -103,14 +123,21 @@
 }
 
 // Formats lines first ... end - 1: format(out, i) writes line i at out (at most maxLineBytes)
-// and returns its end.
+// and returns its end. Once a write has failed, the remaining lines are not formatted.
 template <class Format>
 void ObjTextWriter::Lines(size_t first, size_t end, size_t maxLineBytes, const Format& format) {
-    for (size_t i = first; i < end; ++i) {
+    while (first < end) {
         // Flushes whenever the worst case for the next line might not fit, so no line is split
         // across blocks and the formatter writes directly into block_.
         if (used_ + maxLineBytes > kBlockBytes) Flush();
-        used_ = static_cast<size_t>(format(block_.get() + used_, i) - block_.get());
+        if (failed_) return;
+        // At least one line fits here. Lines are mostly far shorter than the worst case, so the
+        // space left after these lines is measured again for the next ones.
+        const size_t fitting = (kBlockBytes - used_) / maxLineBytes;
+        const size_t stop = first + std::min(end - first, fitting);
+        char* out = block_.get() + used_;
+        for (; first < stop; ++first) out = format(out, first);
+        used_ = static_cast<size_t>(out - block_.get());
     }
 }
 
@@ -162,6 +189,14 @@
                           const FaceIndexTables& tables) {
     // An empty or out-of-range polygon span writes nothing instead of reading past the span.
     if (first > last || last >= polygons.size()) return;
-    Lines(first, last + 1, kFaceLineBytes,
-          [&](char* out, size_t i) { return FaceLine(out, polygons[i], i, tables); });
-}
+    const auto write = [&](const auto& format) { Lines(first, last + 1, kFaceLineBytes, format); };
+    if (tables.uv && tables.normal) {
+        write(FaceFormat<true, true>{polygons, tables});
+    } else if (tables.uv) {
+        write(FaceFormat<true, false>{polygons, tables});
+    } else if (tables.normal) {
+        write(FaceFormat<false, true>{polygons, tables});
+    } else {
+        write(FaceFormat<false, false>{polygons, tables});
+    }
+}
